The tests for the text conversions leave parts of the header's promises unchecked. Trim has no check at all. The user-defined areas are compared only at selected codes, so a wrong character between them could go unnoticed. A single byte only has to survive a round trip, whatever character it becomes. UTF-8 is tried on a few samples, not where the sequence length changes. Please pin these down, along with adjacent invalid bytes and a surrogate pair whose low half looks like a kept byte. The existing checks must stay, and the conversions must not change.

These tests guard the boundary between GBK bytes and UTF-16 text, and what they lack is mostly exact expectations. The header promises more than round trips: codes of the user-defined areas become U+E000 to U+E765, any other byte that is not valid GBK becomes U+DC00 plus the byte, and Trim drops every character up to the space at both ends. Some of these promises are checked only indirectly or at a few points, and Trim is not checked at all.

The weakest spot is the round trip. The roundTrip lambda asks only whether Utf16ToGbk(GbkToUtf16(bytes)) gives the same bytes back. If both directions shared the same wrong mapping, it would still return true. For the single byte 0x81, the present check accepts any character that encodes back to 0x81. I want the character itself fixed: a byte below 0x80 stands for itself, 0x80 is U+20AC, and each byte from 0x81 to 0xFF, alone in the string, becomes 0xDC00 plus its value. So 0x81 must decode to 0xDC81, and 0x41 must decode to 0x41.

I put this expectation next to the single-byte round trip, because that loop already visits every value of a. I don't attempt the same for pairs. Most valid pairs need the full GBK table to predict their character, and a copy of that table in a test would be a second implementation to maintain. The round trip remains the right check there.

The user-defined areas are different, because their mapping is simple arithmetic. The existing loop compares one entry c of cases at a time, in both directions, and I keep it as it is. After it I walk the three areas in order, lead byte by lead byte, and count the expected character up from 0xE000. The trail byte 0x7F is unused, so the walk skips it without advancing the counter. For example, 0xA17E must give 0xE504 and 0xA180 must give 0xE505.

The sizes confirm the arithmetic. The first area has 6 rows of 94 codes, the second has 7 rows of 94, and the third has 7 rows of 96, which makes 1894 codes, or 0x766. The counter therefore ends at 0xE766, one past the last character the header names. I check that final value too, so that a wrong bound in the walk itself does not go unnoticed. I don't convert U+E766 itself, because the header does not say what happens to that character.

The surrogate case deserves its own check. The present input U+1F600 has the low half 0xDE00, which no kept byte uses. U+1F4FF consists of 0xD83D and 0xDCFF, and 0xDCFF alone is exactly how the byte 0xFF is kept. An encoder that looked at each unit separately could pass the U+1F600 check and still emit a stray 0xFF here. The expected result for "a", U+1F4FF and "b" is "a?b", the same as for the neighbouring characters outside GBK. On the decoding side, two adjacent 0xFF bytes must become two 0xDCFF units, which shows that an invalid byte does not swallow the one after it. The present invalid and truncated inputs each contain a single bad byte.

For UTF-8 I choose the characters on either side of the changes to two and to three bytes and the first character of four bytes, plus the two neighbours of the surrogate range and the last code point. U+007F takes one byte and U+0080 takes two, C2 80. U+07FF is DF BF and U+0800 is E0 A0 80, while U+10000 needs a surrogate pair and four bytes. Each entry is checked in both directions. I leave out unpaired surrogates in UTF-16 input, since the header does not define their result, and a test should not invent one.

Trim needs several kinds of input: empty text, text with nothing to remove, text made up entirely of blanks, and text with blanks inside that must survive. Code 0 counts as a character up to the space, so it goes at the ends but stays in the middle. The boundary itself is pinned by 0x1F, which is removed, and "!", the first character after the space, which stays. The no-break space and the full-width space are above the space, so they stay as well. That matters for Chinese text, where the full-width space may be deliberate indentation.

All of these expectations follow from the header's wording or from the encodings themselves, so they should hold with the conversions as they stand, though the suite still has to be run to confirm it. Mismatches in the area walk and the single-byte check print the byte values in hexadecimal, since a bare comparison inside a loop would not say which code failed.

@@ -27,6 +27,8 @@
     // Characters outside GBK become '?', the rest is kept; a surrogate pair is one character.
     EXPECT_EQ(Utf16ToGbk(u"a\u0E01b"), "a?b");
     EXPECT_EQ(Utf16ToGbk(u"a\U0001F600b"), "a?b");
+    // The low half of U+1F4FF is 0xDCFF, which is a kept byte only when it stands alone.
+    EXPECT_EQ(Utf16ToGbk(u"a\U0001F4FFb"), "a?b");
     // Zero bytes pass through whole in both directions.
     EXPECT_EQ(Utf16ToGbk(UnicodeString(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(GbkToUtf16(std::string("a\0b", 3)), UnicodeString(u"a\0b", 3));
@@ -36,6 +38,7 @@
                                      "b")),
               UnicodeString(u"a") + char16_t(0xDCFF) + u"b");
     EXPECT_EQ(GbkToUtf16(std::string("a\xC3")), UnicodeString(u"a") + char16_t(0xDCC3));
+    EXPECT_EQ(GbkToUtf16("\xFF\xFF"), UnicodeString(2, char16_t(0xDCFF)));
     EXPECT_EQ(Utf16ToGbk(UnicodeString(u"a") + char16_t(0xDCFF) + u"b"), "a\xFF"
                                                                          "b");
 }
@@ -56,6 +59,27 @@
         EXPECT_EQ(GbkToUtf16(bytes), UnicodeString(1, c.character)) << std::hex << c.code;
         EXPECT_EQ(Utf16ToGbk(UnicodeString(1, c.character)), bytes) << std::hex << c.code;
     }
+    // Every code of the areas in order: the characters follow each other without a gap.
+    const struct {
+        int firstLead, lastLead, firstTrail, lastTrail;
+    } areas[] = {
+        {0xAA, 0xAF, 0xA1, 0xFE},
+        {0xF8, 0xFE, 0xA1, 0xFE},
+        {0xA1, 0xA7, 0x40, 0xA0},
+    };
+    int next = 0xE000;
+    for (const auto& area : areas) {
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail == 0x7F) continue;
+                const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                const UnicodeString text(1, static_cast<char16_t>(next++));
+                EXPECT_EQ(GbkToUtf16(bytes), text) << std::hex << lead << " " << trail;
+                EXPECT_EQ(Utf16ToGbk(text), bytes) << std::hex << lead << " " << trail;
+            }
+        }
+    }
+    EXPECT_EQ(next, 0xE766);
 }
 
 TEST(GbkText, EveryByteSequenceComesBackWhole)
@@ -66,6 +90,10 @@
     int failures = 0;
     for (int a = 0; a < 256; ++a) {
         if (!roundTrip(std::string(1, static_cast<char>(a)))) ++failures;
+        // Alone, a byte is ASCII, the euro sign, or kept as U+DC00 plus the byte.
+        const int character = a < 0x80 ? a : a == 0x80 ? 0x20AC : 0xDC00 + a;
+        EXPECT_EQ(GbkToUtf16(std::string(1, static_cast<char>(a))), UnicodeString(1, static_cast<char16_t>(character)))
+            << std::hex << a;
         for (int b = 0; b < 256; ++b) {
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
             if (!roundTrip(pair) || !roundTrip("\x81" + pair) || !roundTrip("\xCD\xF8" + pair)) {
@@ -82,3 +110,33 @@
     EXPECT_EQ(Utf8ToUtf16("工\xF0\x9F\x98\x80"), u"工\U0001F600");
     EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
 }
+
+TEST(GbkText, Utf8LengthBoundaries)
+{
+    // Either side of each change of length and of the surrogates, and the last code point.
+    const struct {
+        UnicodeString text;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},       {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"}, {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"}, {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text);
+    }
+}
+
+TEST(GbkText, TrimCutsBothEndsUpToTheSpace)
+{
+    EXPECT_EQ(Trim(u""), u"");
+    EXPECT_EQ(Trim(u"工期"), u"工期");
+    EXPECT_EQ(Trim(u" \t\r\n"), u"");
+    EXPECT_EQ(Trim(u"\t 工期  abc\r\n"), u"工期  abc");
+    EXPECT_EQ(Trim(u"\x1F!\x1F"), u"!");
+    // Code 0 goes at the ends and stays inside.
+    EXPECT_EQ(Trim(UnicodeString(u"\0a\0b\0", 5)), UnicodeString(u"a\0b", 3));
+    // The no-break space and the full-width space are no blanks here.
+    EXPECT_EQ(Trim(u"\u00A0a\u3000"), u"\u00A0a\u3000");
+}
